Some JSON accessor tests can pass on a wrong result, because jsoncpp silently reads null as an empty string, zero or false. Nothing checks that a null member gives the default from the wide text, long long, unsigned long long and bool getters, though the header promises it. The non-object test says it covers every getter, but it leaves out both 64-bit ones and tries only one bool default. The setter test would also accept null where an empty string or zero belongs. Please make these tests catch such mistakes, with no change to the library.

The weakness here comes from how forgiving jsoncpp is with null. A null `Json::Value` does not throw when it is converted: `asString()` gives an empty string, the integer conversions give 0 and `asBool()` gives false. Objects and arrays do throw in those conversions, so a getter that only catches conversion errors handles them correctly and still gets null wrong. A test suite for these accessors therefore has to treat null as a case of its own.

The header states the contract plainly: a missing or null member, a value that does not convert, or a holder that is not an object yields the default. The wide text checks cover a missing key and the object member `o`, but not a null member. The long long, unsigned long long and bool tables have the same hole, since none of their rows uses a null member. The opening comment of the test file also lists the fallback conditions without mentioning null.

Take a long long getter that forgets the null check and relies on catching exceptions. For a null member with the default -1 it returns 0, which breaks the contract. The present table asks about `big`, `neg`, `huge`, `o` and `s`, and such a getter can answer all five correctly, so the mistake goes unnoticed. With a `null` row that expects -1, the returned 0 fails the comparison and the message names the key.

The defaults have to differ from what jsoncpp makes of null, otherwise the new rows prove nothing. For the wide getter `L"d"` differs from an empty string, and for the integer getters -1 and 5 both differ from 0. For bool only the default true tells a fallback apart from a converted false. I still try the default false as well, because it catches a getter that answers true for null, and it matches the way `s` is already tried with both defaults.

With two keys now appearing twice in the bool table, a failure message that prints only `c.key` does not say which row failed. I therefore add the default to that message. The existing bool rows keep their inputs and expected values, and the same holds for the rows in the two 64-bit tables, which I only lay out one per line so that the new row is easy to see.

The test for non-object holders has a related gap. Its comment says that each holder makes every getter return its default, yet the loop calls only the narrow, wide, int and bool getters. The long long and unsigned long long overloads are separate functions in the header, so correct int behaviour says nothing certain about them. I add calls with `9LL` and `9ULL`, whose types select exactly those overloads.

The bool check in that loop uses only the default true. If the getter wrongly converted the holder itself, the number 3 would read as true and the check would pass by coincidence. With the default false, the same mistake returns true and fails. The null holder is the reverse case: it would read as false, so there the default true is the one that exposes the mistake. Both defaults are needed because the loop runs over both kinds of holder.

The setter test has the same blind spot on the storing side. For `zero` it checks only `isMember`, which is true for a member that holds null, so a setter that stored null instead of 0 would pass. Comparing `asInt()` with 0 is not enough either, because null also converts to 0. The new lines first require `isInt()` and then compare the value. For a correctly stored 0 both checks hold, while for null `isInt()` is false and the test fails.

The empty texts need the same treatment. `emptyText` is compared with an empty string through `asString()`, and a null member passes that comparison as well. `emptyWideText` is checked only for membership, so any value at all would do. I require `isString()` for both and also compare the wide one with an empty string. This follows the header, which says that the pointer setters set the member even to an empty string. The distinction matters because the header treats an absent string as meaningful to the server.

One more detail in that block is worth correcting. Reading through `operator[]` on the non-const `o` inserts a null member when the key is absent, so the reads can fill up the very count that the last line compares with 8. If the `int` member were lost, `o["int"]` would recreate it as null; the comparison with -5 would fail, but the count would still look right. Reading through a const reference avoids the insertion, so the final count reflects only what the setters stored.

I considered moving the count in front of the reads instead. That would repair the count, but any later read added above it would bring the problem back, whereas the const reference protects the whole block. I also considered a shared helper that checks type and value together. With only three such members, explicit `isString()` and `isInt()` checks are shorter, and a failure points directly at the condition that is wrong.

The library itself stays as it is, since the header already promises everything these checks expect. The new null rows rely on the parsed document holding a JSON null under the key `null`, which `kDoc` already provides. The implementation probably meets all of these expectations today, and if a new check does fail, it has found a genuine breach of the documented contract. I add no expectation where the header is vague, such as what the wide getter makes of a number.

@@ -1,10 +1,10 @@
 /*
  * Tests the JSON getters and setters against jsoncpp values. The getters take a key and a default,
- * and they return the default whenever the key is missing, the holder is not an object, or the
- * value cannot convert to the requested type. The narrow text getter renders numbers and booleans
- * as text. The wide text getter decodes UTF-8 and drops malformed sequences. The setters skip
- * empty std::string, empty std::wstring and null pointers, but keep empty string literals and
- * zero.
+ * and they return the default whenever the key is missing, the member is null, the holder is not
+ * an object, or the value cannot convert to the requested type. The narrow text getter renders
+ * numbers and booleans as text. The wide text getter decodes UTF-8 and drops malformed sequences.
+ * The setters skip empty std::string, empty std::wstring and null pointers, but keep empty string
+ * literals and zero.
  */
 #include "ostrel/JsonUtil.h"
 
@@ -69,6 +69,8 @@
     EXPECT_EQ(getJsonValue(doc, "utf", L"d"), std::wstring(L"\u00e9\u20ac"));
     EXPECT_EQ(getJsonValue(doc, "missing", L"d"), std::wstring(L"d"));
     EXPECT_EQ(getJsonValue(doc, "o", L"d"), std::wstring(L"d"));
+    // jsoncpp converts null to an empty string without an error, so null needs its own check.
+    EXPECT_EQ(getJsonValue(doc, "null", L"d"), std::wstring(L"d"));
 
     struct Case {
         std::string raw;
@@ -125,18 +127,28 @@
         const char* key;
         long long out;
     };
-    // big comes back exactly as long long, while huge exceeds long long and falls back.
-    for (const LongCase& c :
-         std::vector<LongCase>{{"big", 9007199254740993LL}, {"neg", -7}, {"huge", -1}, {"o", -1}, {"s", -1}})
+    // big comes back exactly as long long, while huge exceeds long long and falls back. Null must
+    // give the default too, not the 0 that jsoncpp converts it to.
+    for (const LongCase& c : std::vector<LongCase>{{"big", 9007199254740993LL},
+                                                   {"neg", -7},
+                                                   {"huge", -1},
+                                                   {"o", -1},
+                                                   {"s", -1},
+                                                   {"null", -1}})
         EXPECT_EQ(getJsonValue(doc, c.key, -1LL), c.out) << c.key;
 
     struct ULongCase {
         const char* key;
         unsigned long long out;
     };
-    // A negative number does not wrap into unsigned; it returns the default 5.
-    for (const ULongCase& c :
-         std::vector<ULongCase>{{"huge", ULLONG_MAX}, {"n", 42}, {"neg", 5}, {"o", 5}, {"missing", 5}})
+    // A negative number does not wrap into unsigned; it returns the default 5. Null returns it as
+    // well, again instead of 0.
+    for (const ULongCase& c : std::vector<ULongCase>{{"huge", ULLONG_MAX},
+                                                     {"n", 42},
+                                                     {"neg", 5},
+                                                     {"o", 5},
+                                                     {"missing", 5},
+                                                     {"null", 5}})
         EXPECT_EQ(getJsonValue(doc, c.key, 5ULL), c.out) << c.key;
 
     struct BoolCase {
@@ -144,16 +156,19 @@
         bool def;
         bool out;
     };
-    // A nonzero number reads as true. A string falls back to whichever default is passed, so both
-    // defaults are tried for s.
+    // A nonzero number reads as true. A string and null fall back to whichever default is passed,
+    // so both defaults are tried for them. jsoncpp converts null to false, which only the default
+    // true can tell apart from a fallback.
     for (const BoolCase& c : std::vector<BoolCase>{{"t", false, true},
                                                    {"fl", true, false},
                                                    {"n", false, true},
                                                    {"missing", true, true},
                                                    {"o", true, true},
                                                    {"s", false, false},
-                                                   {"s", true, true}})
-        EXPECT_EQ(getJsonValue(doc, c.key, c.def), c.out) << c.key;
+                                                   {"s", true, true},
+                                                   {"null", false, false},
+                                                   {"null", true, true}})
+        EXPECT_EQ(getJsonValue(doc, c.key, c.def), c.out) << c.key << " with default " << c.def;
 }
 
 TEST(JsonUtil, GettersOnNonObjectsReturnDefaults)
@@ -163,7 +178,12 @@
         EXPECT_EQ(getJsonValue(v, "k", "d"), "d");
         EXPECT_EQ(getJsonValue(v, "k", L"d"), std::wstring(L"d"));
         EXPECT_EQ(getJsonValue(v, "k", 9), 9);
+        EXPECT_EQ(getJsonValue(v, "k", 9LL), 9LL);
+        EXPECT_EQ(getJsonValue(v, "k", 9ULL), 9ULL);
+        // Converted by mistake, the null holder would read as false and the number as true, so each
+        // default catches a case that the other one misses.
         EXPECT_EQ(getJsonValue(v, "k", true), true);
+        EXPECT_EQ(getJsonValue(v, "k", false), false);
     }
 }
 
@@ -187,18 +207,28 @@
     setJsonValue(o, "int", -5);
     setJsonValue(o, "zero", 0);
 
-    ASSERT_TRUE(o.isMember("emptyText"));
-    EXPECT_EQ(o["emptyText"].asString(), "");
-    ASSERT_TRUE(o.isMember("emptyWideText"));
-    EXPECT_EQ(o["string"].asString(), "v");
+    // On a non-const value operator[] inserts a null member for an absent key, which would distort
+    // the count at the end, so everything is read through a const reference.
+    const Json::Value& stored = o;
+
+    // Null also reads as "" and as 0, so the type is checked along with each empty or zero value.
+    ASSERT_TRUE(stored.isMember("emptyText"));
+    EXPECT_TRUE(stored["emptyText"].isString());
+    EXPECT_EQ(stored["emptyText"].asString(), "");
+    ASSERT_TRUE(stored.isMember("emptyWideText"));
+    EXPECT_TRUE(stored["emptyWideText"].isString());
+    EXPECT_EQ(stored["emptyWideText"].asString(), "");
+    EXPECT_EQ(stored["string"].asString(), "v");
     // Wide input is stored as UTF-8 bytes: é becomes C3 A9 and € becomes E2 82 AC.
-    EXPECT_EQ(o["wide"].asString(), "\xC3\xA9");
-    EXPECT_EQ(o["wideText"].asString(), "\xE2\x82\xAC");
-    EXPECT_TRUE(o["ulong"].isUInt64());
-    EXPECT_EQ(o["ulong"].asUInt64(), 18446744073709551615ULL);
-    EXPECT_EQ(o["int"].asInt(), -5);
+    EXPECT_EQ(stored["wide"].asString(), "\xC3\xA9");
+    EXPECT_EQ(stored["wideText"].asString(), "\xE2\x82\xAC");
+    EXPECT_TRUE(stored["ulong"].isUInt64());
+    EXPECT_EQ(stored["ulong"].asUInt64(), 18446744073709551615ULL);
+    EXPECT_EQ(stored["int"].asInt(), -5);
     // Only empty strings are dropped, not zero numbers.
-    EXPECT_TRUE(o.isMember("zero"));
+    EXPECT_TRUE(stored.isMember("zero"));
+    EXPECT_TRUE(stored["zero"].isInt());
+    EXPECT_EQ(stored["zero"].asInt(), 0);
     // The eight members are the two empty literals, string, wide, wideText, ulong, int and zero.
-    EXPECT_EQ(o.size(), 8u);
-}
+    EXPECT_EQ(stored.size(), 8u);
+}
